In the body benchmarks, prepare_rows can return nothing when a preparation fails, yet both BM_PrepareBody and BM_DropBody use its result as if a scene were always there. A failed preparation is therefore undefined behaviour: a crash, or a plausible time for work that never happened. Such a run should be reported as an error, while successful runs keep measuring preparation and dropping as they do today.

prepare_rows returns a std::optional<PreparedScene>, and its contract says that it is empty on cancellation or failure. BM_PrepareBody dereferences that result once before the loop and again in every iteration, and BM_DropBody dereferences it inside make_unique. None of these three places checks it first. No cancel flag is passed, so cancellation is ruled out, but failure is not. Dereferencing an empty optional is undefined behaviour. In a build without library assertions, the code would probably move vectors out of uninitialised storage, which may crash or may leave a timing that looks normal.

The library already has the right tool for this: SkipWithError marks the run as failed and carries a message. Calling value() instead would throw out of the benchmark function, which would probably take down the remaining size and thread combinations too. It would also skip the unsetenv after the loop. I prefer to leave the loop with break after SkipWithError, because a range-for over the state does not stop by itself once an error is set, and break still reaches the unsetenv. An early return would leave OV_KELVO_PREP_THREADS set.

For the preparation before the loop in BM_PrepareBody, no break is needed. When the state is already marked as skipped, the range-for runs zero iterations, so control falls through to the unsetenv. Keeping the result in the optional itself is the simplest form for the check. It also keeps the meaning of replace. With replace at 1, assigning a full optional to a full optional move-assigns the scene, so the old one is still released inside the timed region. With replace at 0, reset releases it while the timer is paused, and the new scene is then moved into an empty optional.

In BM_DropBody the optional can take over from the unique_ptr, since reset on it destroys the scene just as well. The check belongs between PauseTiming and ResumeTiming, so it costs no measured time. The one difference in what is timed is that the small heap block holding the PreparedScene is no longer freed there; the vectors inside it still are, and they are the point of the measurement. With unique_ptr gone, the memory header gives way to optional.

Take size 1024, where last is 1023. If prepare_rows(view, 0, 1023) succeeds, the call and the handling of its scene are equivalent under both versions. If it comes back empty in the third iteration with replace at 1, the present code moves from a scene that does not exist and carries on to the fourth. The new code ends up with an empty optional, records "prepare_rows failed" and leaves the loop. If the call before the loop is the empty one, the error is recorded and no iteration runs. A check should pin down both cases; passing a CancelFlag that is already set is an easy way to force an empty result temporarily. It should also confirm that a normal run reports no error for either value of replace.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,15 +76,22 @@
   ::setenv("OV_KELVO_PREP_THREADS", count.c_str(), 1);
   const bool replace = state.range(3) != 0;
   const auto last = static_cast<std::int32_t>(size) - 1;
-  PreparedScene scene = *prepare_rows(view, 0, last);
+  // A failed preparation gives nothing: the run is then reported as an error, not as a time.
+  std::optional<PreparedScene> scene = prepare_rows(view, 0, last);
+  if (!scene) state.SkipWithError("prepare_rows failed before the loop");  // no iteration runs
   for (auto _ : state) {
     if (!replace) {
       state.PauseTiming();
-      scene = {};
+      scene.reset();
       state.ResumeTiming();
     }
-    scene = *prepare_rows(view, 0, last);
-    benchmark::DoNotOptimize(scene);
+    // With a scene still held, the assignment drops it inside the timing.
+    scene = prepare_rows(view, 0, last);
+    if (!scene) {
+      state.SkipWithError("prepare_rows failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*scene);
   }
   ::unsetenv("OV_KELVO_PREP_THREADS");
 }
@@ -105,7 +112,11 @@
   const auto last = static_cast<std::int32_t>(size) - 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<PreparedScene>(*prepare_rows(view, 0, last));
+    std::optional<PreparedScene> scene = prepare_rows(view, 0, last);
+    if (!scene) {  // nothing to drop: an error, not a time
+      state.SkipWithError("prepare_rows failed");
+      break;
+    }
     state.ResumeTiming();
     scene.reset();
   }
